The USB medium tests cover a read failing only because the box is unplugged. The fake box cannot fail a read while it stays plugged in, ignores which pipe a read or write uses, and keeps no trace of reads being cancelled at close. A medium that used the wrong pipe or freed its reads without cancelling them would still pass. Please cover failed and empty reads on a plugged-in box, the pipes actually used, a box with no suitable device, and what happens to reads in flight when a write fails or the box is closed.

The fake box is generous about reads. In `FakeRead::HasEnded`, a read with the box present and `toHost` empty returns false, so it stays in flight. Otherwise it ends in one of two ways: with a packet, or with `ENODEV` because `present` is false. `FakeRead::Start` also has only one failure, the same `ENODEV`. So every read error that the medium can meet in these tests is an unplugging.

That is narrower than the medium's own contract. The header of `CUSBLayer1` says that a failed read or write closes the box and that every later read or write looks for it again. The write side already gets a plugged-in box with `ETIMEDOUT` and `EPIPE` from `writeStatus`, while the read side has no counterpart. A medium that reacted to `ENODEV` alone and kept polling after `EIO` would go unnoticed.

The pipe ids have a similar hole. `CreateRead` and `Write` in `FakeDevice` leave the pipe parameter unnamed and drop it. The device lookup test picks device 2, whose output pipe 0x05 comes before its input pipe 0x86, precisely to catch a match by position. Yet the only pipe it checks is the one given to `SetAutoClearStall`. Reads sent to 0x05 or writes sent to 0x86 would pass.

Closing is the third blind spot. `CancelIo` returns 0 and `WaitForReads` returns true, and neither leaves a trace in the box. `WinUsbInterface` declares `kCloseWaitMs`, 200, as the time `Close` waits for the cancelled reads, so both calls are part of the expected behaviour. On real hardware, freeing a transfer that is still in flight is the kind of mistake worth a test.

I extend the fake box rather than write a second fake device. `FakeBox` is already the place where a test says what the box does, and `writeStatus` and `writeCarries` set the pattern. Two statuses, `startStatus` and `readStatus`, give reads the same control. Both default to 0, so a test that does not set them sees the reads it sees today.

Take a read in flight with `present` true, `toHost` empty and a failure of `EIO` wanted. Under the present condition `HasEnded` returns false, and the test has no way to ask for anything else short of clearing `present`, which turns the result into `ENODEV`. With `readStatus` set to `EIO`, the condition no longer holds the read back. It ends, `m_count` stays 0 and `Result` gives `EIO`, while the box is still there to be opened again.

The order inside `HasEnded` matters. Queued packets should win over the failure, otherwise a test could not let data arrive ahead of it. So the absent box comes first, then the failure only when `toHost` is empty, then the packet. With a packet of 100 bytes queued and `readStatus` set to `EIO`, reads of at most 70 bytes should return 70, then 30, and then 0 with the box closed. That pins down that the rest of a long packet is not lost to an error that came after it.

For the failing reads I use one table with three cases: a read that cannot start with `EIO`, and reads in flight that end with `EIO` and with `EPROTO`. Each expects a result of 0, a closed medium, one destroyed device, no read in flight, and 0 from both `GetRxPending` and `GetTxFree`. Then the failure is cleared, a two-byte packet is queued, and two polls must hand it out. I join the output of both polls, because which of them delivers the packet is not what this test is about.

An empty read is the opposite case and must not be mistaken for a failure. The comment on `SetAutoClearStall` in the device interface says that a stalled read clears the stall and ends with no data. I model that as an empty packet in `toHost`, followed by one with two bytes. Five polls together must yield exactly those two bytes, with the medium open and `closed` at 0. Again I do not fix which poll returns them.

Most of these tests need a known number of reads in flight before the event. A small helper polls `kReadsInFlight` times, expects 0 from each poll, and checks that the box counts that many reads. Starting from a full set also means that the next poll has to look at the oldest read, so the result does not hang on whether a poll starts a new read first.

For the pipes I record sets instead of the last id. Several reads are created over the life of a device, and a single stray one on the wrong pipe should show. After one read and one write of 9 bytes on the chosen device, the read set must be exactly 0x86 and the write set exactly 0x05. The neighbouring new case has two devices, one with only bulk pipes and one with two interrupt inputs. Nothing may open, both devices must be let go at every search, and a suitable third device must be taken once it appears.

The write table gains the reads it was missing. Today each case writes right after `Open`, so nothing is in flight when the write fails. Filling the reads first shows both sides: a whole write leaves all of them running, and a short or failed one takes them down with the box. The existing checks on `c.answer` and `c.open` stay as they are.

For closing, `CancelIo` notes how many reads were in flight, and `WaitForReads` notes its timeout only if a cancel came before it, so a wait in the wrong order leaves `waitedMs` at -1. The box is opened by a read on the test's own thread, because the medium's header says that only that thread may close such a box. The existing test shows the refusal from another thread; this one shows that the right thread succeeds. The same expectations run for `Close` and for destroying the medium. `WaitForReads` keeps returning true, since what should follow a timeout is not something I can derive from the interface.

The main risk is that I lean on the headers for the medium's and the interface's behaviour. They state the closing on failure, the input and output pipes and the close wait plainly, so the implementation probably follows them, but the new cases still have to be run against it. No new check needs a second thread, so the rule about the box's lock is unaffected, and the comment in `HasEnded` has to mention the failure that can now end a read.

@@ -1,5 +1,6 @@
-// The USB medium over a fake audio box (reads in flight, unplugging and plugging in again, pipe
-// lookup, writes, the thread that may close it), and over libusb without a box.
+// The USB medium over a fake audio box (reads in flight, failed and empty reads, unplugging and
+// plugging in again, pipe lookup, writes, closing and the thread that may do it), and over libusb
+// without a box.
 #include "communication/strand.h"
 #include "communication/usb_layer1.h"
 #include "communication/windrv/winusbif.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace usb_layer1_test {
@@ -43,7 +45,18 @@
     // What a write transfer does: its status, and how many bytes it carries (-1: all).
     std::uint32_t writeStatus = 0;
     std::int32_t writeCarries = -1;
+    // What a read does while the box is present: the error its start gives, and the error that
+    // ends it once toHost is empty (0: it starts, and waits for a packet).
+    std::uint32_t startStatus = 0;
+    std::uint32_t readStatus = 0;
     std::uint8_t autoClearPipe = 0;
+    // Every pipe that a read was made for or a write went to.
+    std::set<std::uint8_t> readPipes;
+    std::set<std::uint8_t> writePipes;
+    // The reads in flight when they were cancelled, and the time given to the wait after that
+    // (-1: it did not happen).
+    int cancelledReads = -1;
+    std::int32_t waitedMs = -1;
 };
 
 class FakeRead : public windrv::UsbRead {
@@ -60,6 +73,8 @@
     {
         if (!m_box.present)
             return ENODEV;
+        if (m_box.startStatus != 0)
+            return m_box.startStatus;
         m_inFlight = true;
         // The increment comes first, so the maximum includes this read.
         m_box.maxInFlight = std::max(m_box.maxInFlight, ++m_box.inFlight);
@@ -69,9 +84,10 @@
     {
         if (!m_inFlight)
             return true;
-        // With the box present and nothing queued the read stays in flight. With the box gone it
-        // goes on and ends with ENODEV, which is how a waiting read learns of the unplugging.
-        if (m_box.present && m_box.toHost.empty())
+        // With the box present, nothing queued and no failure set the read stays in flight. With
+        // the box gone it goes on and ends with ENODEV, which is how a waiting read learns of the
+        // unplugging.
+        if (m_box.present && m_box.toHost.empty() && m_box.readStatus == 0)
             return false;
         m_inFlight = false;
         --m_box.inFlight;
@@ -79,6 +95,9 @@
         m_count = 0;
         if (!m_box.present) {
             m_status = ENODEV;
+        } else if (m_box.toHost.empty()) {
+            // Only now: packets already queued arrive ahead of the failure.
+            m_status = m_box.readStatus;
         } else {
             const Bytes packet = m_box.toHost.front();
             m_box.toHost.pop_front();
@@ -119,14 +138,27 @@
         return 0;
     }
     // Reads take whole packets, so a read may hold more than was asked for.
-    std::unique_ptr<windrv::UsbRead> CreateRead(std::uint8_t, std::int32_t capacity) override
-    {
+    std::unique_ptr<windrv::UsbRead> CreateRead(std::uint8_t pipeId, std::int32_t capacity) override
+    {
+        m_box.readPipes.insert(pipeId);
         return std::make_unique<FakeRead>(m_box, std::max(capacity, 128));
     }
-    std::uint32_t CancelIo() override { return 0; }
-    bool WaitForReads(std::int32_t) override { return true; }
-    std::uint32_t Write(std::uint8_t, const std::uint8_t* data, std::int32_t length, std::int32_t& written) override
-    {
+    std::uint32_t CancelIo() override
+    {
+        m_box.cancelledReads = m_box.inFlight;
+        return 0;
+    }
+    bool WaitForReads(std::int32_t timeoutMs) override
+    {
+        // A wait for reads that nobody cancelled does not count.
+        if (m_box.cancelledReads >= 0)
+            m_box.waitedMs = timeoutMs;
+        return true;
+    }
+    std::uint32_t Write(std::uint8_t pipeId, const std::uint8_t* data, std::int32_t length,
+                        std::int32_t& written) override
+    {
+        m_box.writePipes.insert(pipeId);
         written = 0;
         if (!m_box.present)
             return ENODEV;
@@ -186,6 +218,27 @@
     return count;
 }
 
+// Polls an open medium with nothing queued until it has all its reads in flight.
+void FillReads(CUSBLayer1& medium, const FakeBox& box)
+{
+    Bytes data;
+    for (int i = 0; i < WinUsbInterface::kReadsInFlight; ++i)
+        EXPECT_EQ(Read(medium, data), 0);
+    EXPECT_EQ(box.inFlight, WinUsbInterface::kReadsInFlight);
+}
+
+// What the given number of polls hand out, joined: for tests that do not care which poll has it.
+Bytes Collect(CUSBLayer1& medium, int polls)
+{
+    Bytes all;
+    Bytes data;
+    for (int i = 0; i < polls; ++i) {
+        Read(medium, data);
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    return all;
+}
+
 TEST(UsbMedium, WithoutABoxItKeepsLookingAtEveryReadAndWrite)
 {
     FakeBox box;
@@ -269,6 +322,70 @@
     EXPECT_FALSE(medium->IsOpen()) << "a failed write closes it too";
 }
 
+TEST(UsbMedium, AFailedReadClosesAPluggedInBoxAndTheNextOneOpensItAgain)
+{
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
+    // A read that cannot start, and reads in flight that end with an error.
+    for (const Case& c : {Case{EIO, 0}, Case{0, EIO}, Case{0, EPROTO}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
+        FakeBox box;
+        box.present = true;
+        auto medium = FakeMedium(box);
+        ASSERT_EQ(medium->Open(), 0);
+        if (c.start == 0)
+            FillReads(*medium, box);
+        box.startStatus = c.start;
+        box.readStatus = c.end;
+        Bytes data;
+        EXPECT_EQ(Read(*medium, data), 0);
+        EXPECT_FALSE(medium->IsOpen());
+        EXPECT_EQ(box.closed, 1);
+        EXPECT_EQ(box.inFlight, 0);
+        EXPECT_EQ(medium->GetRxPending(), 0);
+        EXPECT_EQ(medium->GetTxFree(), 0);
+
+        box.startStatus = 0;
+        box.readStatus = 0;
+        box.toHost.push_back(Bytes{4, 2});
+        EXPECT_EQ(Collect(*medium, 2), (Bytes{4, 2}));
+        EXPECT_TRUE(medium->IsOpen());
+    }
+}
+
+TEST(UsbMedium, HandsOutWhatCameBeforeAFailedRead)
+{
+    FakeBox box;
+    box.present = true;
+    auto medium = FakeMedium(box);
+    ASSERT_EQ(medium->Open(), 0);
+    FillReads(*medium, box);
+    box.toHost.push_back(Bytes(100, 7));
+    box.readStatus = EIO;
+    Bytes data;
+    EXPECT_EQ(Read(*medium, data), 70);
+    EXPECT_EQ(Read(*medium, data), 30) << "the rest of the packet comes before the failure";
+    EXPECT_EQ(Read(*medium, data), 0);
+    EXPECT_FALSE(medium->IsOpen());
+}
+
+// A stall that cleared itself ends a read with no data and no error.
+TEST(UsbMedium, AReadThatEndsWithoutDataLeavesTheBoxOpen)
+{
+    FakeBox box;
+    box.present = true;
+    auto medium = FakeMedium(box);
+    ASSERT_EQ(medium->Open(), 0);
+    FillReads(*medium, box);
+    box.toHost.push_back(Bytes{});
+    box.toHost.push_back(Bytes{5, 6});
+    EXPECT_EQ(Collect(*medium, 5), (Bytes{5, 6}));
+    EXPECT_TRUE(medium->IsOpen());
+    EXPECT_EQ(box.closed, 0);
+}
+
 TEST(UsbMedium, OpensTheFirstDeviceWithAnInterruptPipeEachWay)
 {
     FakeBox box;
@@ -286,6 +403,34 @@
     EXPECT_EQ(box.opened, 2);
     EXPECT_EQ(box.closed, 2) << "the devices passed over are let go";
     EXPECT_EQ(box.autoClearPipe, 0x86) << "stalls of the input pipe clear themselves";
+
+    Bytes data;
+    EXPECT_EQ(Read(*medium, data), 0);
+    EXPECT_EQ(medium->Write(Bytes(9, 1).data(), 9), 9);
+    EXPECT_EQ(box.readPipes, std::set<std::uint8_t>{0x86});
+    EXPECT_EQ(box.writePipes, std::set<std::uint8_t>{0x05});
+}
+
+TEST(UsbMedium, WithoutASuitableDeviceItStaysClosedAndKeepsLooking)
+{
+    FakeBox box;
+    box.present = true;
+    box.devices = {
+        {{UsbPipeType::Bulk, 0x81}, {UsbPipeType::Bulk, 0x02}},            // no interrupt pipe
+        {{UsbPipeType::Interrupt, 0x83}, {UsbPipeType::Interrupt, 0x84}},  // both are input
+    };
+    auto medium = FakeMedium(box);
+    EXPECT_EQ(medium->Open(), 0);
+    Bytes data;
+    EXPECT_EQ(Read(*medium, data), 0);
+    EXPECT_FALSE(medium->IsOpen());
+    EXPECT_EQ(box.enumerations, 2);
+    EXPECT_EQ(box.closed, 4) << "each search lets both devices go";
+
+    box.devices.push_back({{UsbPipeType::Interrupt, 0x81}, {UsbPipeType::Interrupt, 0x02}});
+    Read(*medium, data);
+    EXPECT_TRUE(medium->IsOpen());
+    EXPECT_EQ(box.opened, 2);
 }
 
 TEST(UsbMedium, RefusesWritesLongerThan256Bytes)
@@ -322,8 +467,11 @@
         box.writeCarries = c.carries;
         auto medium = FakeMedium(box);
         ASSERT_EQ(medium->Open(), 0);
+        FillReads(*medium, box);
         EXPECT_EQ(medium->Write(Bytes(40, 3).data(), 40), c.answer) << c.status << " " << c.carries;
         EXPECT_EQ(medium->IsOpen(), c.open) << c.status << " " << c.carries;
+        // A whole write leaves the reads alone; closing the box ends them.
+        EXPECT_EQ(box.inFlight, c.open ? WinUsbInterface::kReadsInFlight : 0) << c.status << " " << c.carries;
     }
 }
 
@@ -346,6 +494,32 @@
     // Runs on this thread, not the reader's: destruction closes the device where Close did not.
     medium.reset();
     EXPECT_EQ(box.closed, 1) << "or when the medium goes";
+}
+
+TEST(UsbMedium, ClosingCancelsTheReadsInFlightAndWaitsForThem)
+{
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "by Close" : "by the destructor");
+        FakeBox box;
+        auto medium = FakeMedium(box);
+        ASSERT_EQ(medium->Open(), 0);
+        // The read below opens the box, so this thread is the one that may close it.
+        box.present = true;
+        Bytes data;
+        Read(*medium, data);
+        ASSERT_TRUE(medium->IsOpen());
+        FillReads(*medium, box);
+        if (byClose) {
+            medium->Close();
+            EXPECT_FALSE(medium->IsOpen());
+        } else {
+            medium.reset();
+        }
+        EXPECT_EQ(box.cancelledReads, WinUsbInterface::kReadsInFlight);
+        EXPECT_EQ(box.waitedMs, WinUsbInterface::kCloseWaitMs);
+        EXPECT_EQ(box.inFlight, 0);
+        EXPECT_EQ(box.closed, 1);
+    }
 }
 
 // An endpoint whose USB medium talks to the fake box.
